The histogram panel tests follow the red channel closely but say little about green and blue. The sampling test adds up the red bins alone, and the picture behind the bar colour test has green and blue at the same value, so a mix-up of those two channels would pass unnoticed. We want the tests to tell the three channels apart, in the counts and in the bar colours, including where bars overlap. The bar scale should also be checked below and at its upper limit, together with a bar of partial height. Existing checks must stay.

The sampling test builds pictures whose three channels differ, with blue from x, green from y and red from x + y. After counting, it sums `m_red` and compares that sum with the expected number of samples. The green, blue and brightness histograms are filled from the same samples, but the test does not look at them there. If the counting skipped green, or put each green value into two bins, these lines would still pass.

The bar colour test has a related weakness, and its cause is the picture. Every pixel is `CPixel{0, 0, 200, 255}`, so blue and green are both 0 and only red stands apart. If the panel counted green values into `m_blue` and blue values into `m_green`, both histograms would still hold all their pixels in bin 0. The drawn buffer would be the same, pixel for pixel. No check on this picture can find such a swap, however strict it is.

So the remedy has to be different input, and more assertions on the old picture would not help. I keep that picture and its checks, because they also pin the brightness curve: `brightColumn` stands for bin 60, and the curve there must reach `h - 1`. A new picture would move that peak and force me to restate checks that are fine. A separate case for the channels is cleaner.

For the sampling test the fix is small. A helper `Total` sums one histogram of 256 bins, and the loop body compares all four totals with `c.counted`. The reason given in the present comment holds for each histogram: a sampled pixel has one value per channel and one brightness, so it falls in exactly one bin of each. I also give each comparison a label with the histogram and the picture size, because four similar failures in a loop are hard to tell apart.

The channel case is a table of a pixel, a bin and the colour expected at that bin. The pixel B 40, G 130, R 200 appears three times, once per bin, and expects pure blue, pure green and pure red. With the present picture a swap of green and blue changes nothing. With this pixel the same swap puts green at bin 40, where the table expects `Bgr{255, 0, 0}`, and the case fails.

The table goes on to overlapping bars. Blue and green together in bin 40 must give cyan, blue and red must give magenta, green and red must give yellow, and all three together in bin 130 must give white. I infer that the colours simply add up: the present test names red, cyan and white as its bar colours, and these fit a rule where each channel sets its own byte to 255. The other combinations follow from that rule.

Besides the colour, I check the histograms directly. A 64 x 64 picture has 4096 pixels, which is below the 65536 sampling target, so each one is counted. For a picture of one colour, `m_blue[p.b]`, `m_green[p.g]` and `m_red[p.r]` must therefore each be 4096. If a case fails, these three lines show whether the fault lies in the counting or in the drawing, which the buffer alone cannot tell.

The choice of bins needs care. The buffer is 190 columns wide for 256 bins, so some bins have no column. Bin 50 gives 50 * 190 + 255 = 9755, and 9755 / 256 is 38, but column 38 shows bin 51. Bin 40 gives column 30, which shows bin 40 again, and bin 130 gives column 97, which shows bin 130. The case asserts this round trip before it reads a pixel, just as the present test does for bin 200.

That column formula is written out by hand for bins 200 and 60 in the colour test and again for bin 200 in the paint test. The new cases would repeat it several times more. I move it into a fixture helper, `ColumnOf`, together with the comment that explains the rounding. The results are unchanged: `ColumnOf(200)` is 149 and `ColumnOf(60)` is 45 at a width of 190, the same values as before.

The scale is the other gap I want to close. `Scale` is documented as the largest colour count, at most a fiftieth of the counted pixels and at least 1. I choose a 256 x 200 picture because its 51200 pixels are all counted and a fiftieth of them is exactly 1024, so no rounding enters the expected value. A channel that takes the value x puts 200 pixels into each bin, while x / 2 puts 400 into each of the bins it uses.

With that picture the expected scale can be worked out by hand. When all three channels take x, the largest count is 200. When any one channel takes x / 2, the largest count is 400, and the table does this for blue, green and red in turn, so a maximum that ignores one channel fails. When green takes x / 8, its bins hold 1600 pixels, which is above the limit, so the scale must be 1024. The last row repeats the first, which shows that the counts start afresh.

A scale matters because of the heights it produces, so one more case looks at a bar of partial height. Blue and red take x and green takes x / 2, which gives a scale of 400. At bin 40 green holds 400 pixels and should be full, while blue and red hold 200 and should stop about halfway. A quarter of the way up I expect white, and at three quarters I expect green alone.

At bin 200 green has no pixels, because x / 2 never exceeds 127. So the lower row must show magenta and the upper row must show the grey background. I read rows `h / 4` and `3 * h / 4`, which are 37 and 112 at a height of 150, and not the exact top of the bar. The rounding of a partial height probably depends on details of the drawing that these tests should not fix. The grey is checked with the same tolerance of 3 as the present background check.

I leave the paint test on its present picture. Its curve is drawn over the bars by XOR, and a brightness peak near one of the new bars could cross the pixel being read. The channel colours are better checked in the buffer, which is free of the curve. The panel itself needs no change for any of this. The fixture gets the two helpers, and the opening comment names the bar scale and the bars of each channel among the cases.

@@ -3,8 +3,8 @@
  * reading back its off-screen buffer or its painted window surface. Before each test the fixture
  * creates a 200 x 160 child panel inside a 400 x 300 parent. The buffer accessors read m_buffer's
  * size and pixels, with rows counted from the bottom. The cases cover the sampling stride, how the
- * buffer follows resizes, which colours the bars and curve take, repeatable seeded noise, and the
- * framed paint with its XORed curve.
+ * buffer follows resizes, the bar scale, which colours the curve and each channel's bars take,
+ * repeatable seeded noise, and the framed paint with its XORed curve.
  */
 #include "ShellWindowsTestSupport.h"
 
@@ -42,6 +42,18 @@
     }
     // A pixel of the buffer, rows counted from the bottom.
     Bgr BufferAt(int x, int j) const { return skintest::BgrOf(m_panel.m_buffer.GetPixel2(x, j)); }
+    // The first column of a bin. Column x shows bin x * 256 / w, so it is bin * w / 256 rounded
+    // up. For bin 200 and w = 190 that is 38255 / 256 = 149, and 149 * 256 / 190 = 200. A buffer
+    // under 256 columns skips some bins: bin 50 gives column 38, which shows bin 51.
+    int ColumnOf(int bin) const { return (bin * static_cast<int>(BufferWidth()) + 255) / 256; }
+    // The number of pixels in all bins of one histogram.
+    static long long Total(const uint32_t (&bins)[256])
+    {
+        long long total = 0;
+        for (uint32_t n : bins)
+            total += n;
+        return total;
+    }
 
     skintest::CParentWnd m_parent;
     CHistogramPanel m_panel;
@@ -64,12 +76,12 @@
         MakeImage(&image, c.w, c.h, [](int x, int y) { return CPixel{BYTE(x), BYTE(y), BYTE(x + y), 255}; });
         EXPECT_EQ(CHistogramPanel::SampleStride(static_cast<long long>(c.w) * c.h), c.stride) << c.w << "x" << c.h;
         EXPECT_EQ(m_panel.Count(image), c.counted) << c.w << "x" << c.h;
-        long long red = 0;
-        // Each sampled pixel falls in exactly one red bin, so the bins add up to the returned
-        // count.
-        for (uint32_t n : m_panel.m_red)
-            red += n;
-        EXPECT_EQ(red, c.counted);
+        // Each sampled pixel falls in exactly one bin of each histogram, so the bins of each add
+        // up to the returned count.
+        EXPECT_EQ(Total(m_panel.m_red), c.counted) << "red, " << c.w << "x" << c.h;
+        EXPECT_EQ(Total(m_panel.m_green), c.counted) << "green, " << c.w << "x" << c.h;
+        EXPECT_EQ(Total(m_panel.m_blue), c.counted) << "blue, " << c.w << "x" << c.h;
+        EXPECT_EQ(Total(m_panel.m_brightness), c.counted) << "brightness, " << c.w << "x" << c.h;
     }
 }
 
@@ -118,9 +130,7 @@
     MakeImage(&image, 64, 64, [](int, int) { return CPixel{0, 0, 200, 255}; });
     m_panel.Render(&image);
     const int w = static_cast<int>(BufferWidth()), h = static_cast<int>(BufferHeight());
-    // Column x shows bin x * 256 / w, so the first column of bin 200 is 200 * w / 256 rounded up.
-    // For w = 190 that is 38255 / 256 = 149, and 149 * 256 / 190 = 200.
-    const int redColumn = (200 * w + 255) / 256;  // first column whose bin is 200
+    const int redColumn = ColumnOf(200);
     ASSERT_EQ(redColumn * 256 / w, 200);
     const Bgr red{0, 0, 255}, cyan{255, 255, 0}, white{255, 255, 255};
     // A bin that holds every pixel reaches the top row, h - 1.
@@ -135,10 +145,83 @@
     EXPECT_EQ(above.b, above.r);
     EXPECT_NEAR(above.b, empty * 64 / w, 3);
 
-    const int brightColumn = (60 * w + 255) / 256;
+    const int brightColumn = ColumnOf(60);
     // The curve is in rows: the full brightness bin reaches h - 1, and an empty bin stays at 0.
     EXPECT_EQ(m_panel.m_curve[static_cast<size_t>(brightColumn)], h - 1);
     EXPECT_EQ(m_panel.m_curve[static_cast<size_t>(empty)], 0);
+}
+
+TEST_F(HistogramPanel, EachChannelHasItsOwnBinsAndColour)
+{
+    // The first three cases keep the channels in different bins, so a swap of any two shows. In
+    // the others bars overlap, and their colours add up.
+    const struct {
+        CPixel pixel;
+        int bin;
+        Bgr colour;
+    } cases[] = {
+        {{40, 130, 200, 255}, 40, {255, 0, 0}},
+        {{40, 130, 200, 255}, 130, {0, 255, 0}},
+        {{40, 130, 200, 255}, 200, {0, 0, 255}},
+        {{40, 40, 200, 255}, 40, {255, 255, 0}},
+        {{40, 200, 40, 255}, 40, {255, 0, 255}},
+        {{200, 40, 40, 255}, 40, {0, 255, 255}},
+        {{130, 130, 130, 255}, 130, {255, 255, 255}},
+    };
+    const int w = static_cast<int>(BufferWidth()), h = static_cast<int>(BufferHeight());
+    for (const auto& c : cases) {
+        const CPixel& p = c.pixel;
+        SCOPED_TRACE(::testing::Message() << skintest::BgrOf(p) << " at bin " << c.bin);
+        CQLImage image;
+        MakeImage(&image, 64, 64, [&p](int, int) { return p; });
+        m_panel.Render(&image);
+        // All 64 * 64 = 4096 pixels are counted, in one bin of each channel.
+        EXPECT_EQ(m_panel.m_blue[p.b], 4096u);
+        EXPECT_EQ(m_panel.m_green[p.g], 4096u);
+        EXPECT_EQ(m_panel.m_red[p.r], 4096u);
+        const int column = ColumnOf(c.bin);
+        ASSERT_EQ(column * 256 / w, c.bin);
+        EXPECT_EQ(BufferAt(column, h / 2), c.colour);
+        EXPECT_EQ(BufferAt(column, h - 1), c.colour);
+    }
+}
+
+TEST_F(HistogramPanel, ScaleIsTheLargestColourCountUpToAFiftieth)
+{
+    // In 256 x 200 pixels a channel of value x >> s holds 200 << s pixels in each bin it uses.
+    // The limit is 51200 / 50 = 1024. The last case repeats the first: counts start afresh.
+    const struct {
+        int b, g, r;  // the shift of each channel
+        int scale;
+    } cases[] = {
+        {0, 0, 0, 200}, {1, 0, 0, 400}, {0, 1, 0, 400}, {0, 0, 1, 400}, {0, 3, 0, 1024}, {0, 0, 0, 200},
+    };
+    for (const auto& c : cases) {
+        CQLImage image;
+        MakeImage(&image, 256, 200,
+                  [&c](int x, int) { return CPixel{BYTE(x >> c.b), BYTE(x >> c.g), BYTE(x >> c.r), 255}; });
+        ASSERT_EQ(m_panel.Count(image), 51200);
+        EXPECT_EQ(m_panel.Scale(51200), c.scale) << "shifts " << c.b << " " << c.g << " " << c.r;
+    }
+}
+
+TEST_F(HistogramPanel, BarsBelowTheScaleStopPartWay)
+{
+    // Green holds 400 pixels in each bin up to 127 and sets the scale; blue and red hold 200 in
+    // every bin, so their bars end about halfway up.
+    CQLImage image;
+    MakeImage(&image, 256, 200, [](int x, int) { return CPixel{BYTE(x), BYTE(x >> 1), BYTE(x), 255}; });
+    m_panel.Render(&image);
+    const int w = static_cast<int>(BufferWidth()), h = static_cast<int>(BufferHeight());
+    const int low = h / 4, high = 3 * h / 4;
+    EXPECT_EQ(BufferAt(ColumnOf(40), low), (Bgr{255, 255, 255}));
+    EXPECT_EQ(BufferAt(ColumnOf(40), high), (Bgr{0, 255, 0}));
+    // No green in bin 200: magenta below, the grey background above.
+    EXPECT_EQ(BufferAt(ColumnOf(200), low), (Bgr{255, 0, 255}));
+    const Bgr above = BufferAt(ColumnOf(200), high);
+    EXPECT_EQ(above.b, above.g);
+    EXPECT_EQ(above.b, above.r);
+    EXPECT_NEAR(above.b, ColumnOf(200) * 64 / w, 3);
 }
 
 TEST_F(HistogramPanel, SeededNoiseRepeatsTheBackground)
@@ -176,8 +259,7 @@
     // white on the right.
     EXPECT_EQ(BgrAt(surface, 4, 40), (Bgr{64, 64, 64}));
     EXPECT_EQ(BgrAt(surface, 5 + w, 40), (Bgr{255, 255, 255}));
-    const int redColumn = (200 * w + 255) / 256;
-    EXPECT_EQ(BgrAt(surface, 5 + redColumn, 5 + h / 2), (Bgr{0, 0, 255}));
+    EXPECT_EQ(BgrAt(surface, 5 + ColumnOf(200), 5 + h / 2), (Bgr{0, 0, 255}));
     // The curve runs along the bottom where no pixel is that bright: the
     // white bottom row XOR white is black.
     const int empty = 100 * w / 256 + 1;
